A postcard picture keeps its own proportions inside the card, so one that is squarer or wider than the picture area leaves gaps beside it or above and below it. The plain back the card starts with disappears as soon as a picture is set, so those gaps show the near-white frame and the card looks unfinished. Keep the back visible behind the picture, in its present colour, place and size, so a picture of any shape sits on the same panel. The picture's own place and size, the caption and what the getters return must stay as they are.

The card has one image in its picture area, and that image plays two roles. Create gives it PANEL_SPRITE tinted with PICTURE_BACK_COLOR, so at first it is the plain back. SetPostcardSprite then swaps the sprite on the same image and sets its colour to white, so the back no longer exists once a picture arrives.

That would not matter if each picture filled the area, but SetPostcardSprite also calls SetPreserveAspect(true). The picture is then fitted into its rectangle without distortion, and whatever it does not cover shows what lies behind. Behind it is the root panel in FRAME_COLOR, bytes 255, 252, 244, which is almost white. The warmer back, bytes 214, 206, 190, is gone by then.

Take a square sprite of 512 by 512. The picture area is 344 wide and 200 high, so the sprite is fitted at 200 by 200 and leaves 72 units free on each side. With the present lines both strips show the frame colour, so the picture seems to float in the frame. With the new lines the strips show PICTURE_BACK_COLOR, because a second panel covers the whole 344 by 200 area behind the picture. A sprite twice as wide as it is high is fitted at 344 by 172, and the two strips of 14 units above and below it change in the same way.

I add that second panel as its own child, PictureMat, and leave the existing Picture image with its present job. Dropping SetPreserveAspect would also close the gaps, but it would stretch the artwork. Resizing the picture to match each sprite would make cards differ from one another, and the gaps would still show the frame. A separate panel fixes the cause, which is that one image cannot be both the back and the picture.

The two panels must cover the same rectangle, so I move the size and position into PICTURE_SIZE and PICTURE_POSITION and build both through a small helper, AddPicturePanel. The arithmetic is unchanged: the centre is still 118 below the card's top edge. The mat is created first because siblings are drawn in order, as far as I can infer, so the picture lands on top of it. I make them siblings rather than nesting Picture inside the mat, so that Picture stays a direct child of the card and any lookup by that name or path keeps working.

The view needs no reference to the mat, since nothing changes it after Create. The class therefore gains no member, and _pictureImage still points at the image that SetPostcardSprite writes to. Picture also keeps the panel sprite and tint it starts with. Making it empty until a picture arrives would be slightly tidier, but GetPostcardSprite would then have to return something else for a card without a picture, and end-to-end tests do compare the names it returns. Before a picture is set, two opaque panels of the same shape and colour coincide, so the card should look as it does now.

Two edge cases deserve a thought. A picture with exactly the proportions of 344 by 200 covers the mat completely, so nothing changes for it unless it has transparent pixels. Transparent parts of a sprite now show the back colour instead of the frame colour, which is what a picture lying on a panel should do. An empty sprite still returns early from SetPostcardSprite, and the mat is not involved there.

One point outside these lines still has to be checked. AddImage may choose a sliced image type for the panel sprite, and I assume that the aspect setting takes effect for the sprites that callers pass. If it does not for some sprite, the picture fills the area as before and hides the mat, so the change does no harm in that case.

A test should build a card and find both PictureMat and Picture under it, with equal anchored positions and sizes of 344 by 200, and the mat at the lower sibling index. It should then set a sprite and check that the mat still has PANEL_SPRITE and PICTURE_BACK_COLOR's value, while Picture is white and has the new sprite. Finally, GetPostcardSprite should return the panel sprite before that call and the new sprite after it, which shows that the getter follows the picture and not the mat.

@@ -1,8 +1,9 @@
 /*
- * Builds a postcard card from a framed panel, a picture and a caption, and lets callers change the
- * picture and name later. Create lays the parts out from SIZE and keeps weak references to the
- * image and the text. The setters and getters go through those references, so they do nothing or
- * return empty values once the parts are gone.
+ * Builds a postcard card from a framed panel, a mat, a picture and a caption, and lets callers
+ * change the picture and name later. Create lays the parts out from SIZE and keeps weak references
+ * to the picture's image and the text; the mat never changes, so it needs none. The setters and
+ * getters go through those references, so they do nothing or return empty values once the parts
+ * are gone.
  */
 #include "MainMenuScope/UI/SagaJourneyCollectionFullScreenPopup/SagaPostcardCellView.h"
 
@@ -22,6 +23,19 @@
 constexpr float NAME_HEIGHT = 64.0f;
 // GetPostcardName returns a reference, so its empty result needs a string that outlives the call.
 const std::string EMPTY;
+
+// The insets and the name strip come off the card: 380 - 36 = 344 wide and 300 - 36 - 64 = 200
+// high. The picture area is then placed 18 + 100 = 118 below the top edge.
+constexpr engine::Vector2 PICTURE_SIZE{SagaPostcardCellView::SIZE.x - 2.0f * FRAME_INSET,
+                                       SagaPostcardCellView::SIZE.y - 2.0f * FRAME_INSET - NAME_HEIGHT};
+constexpr engine::Vector2 PICTURE_POSITION{0.0f, -FRAME_INSET - PICTURE_SIZE.y / 2.0f};
+
+// A plain back panel covering the picture area of the card. The mat and the picture both start as
+// one, so they always share the same rectangle.
+engine::ui::Image& AddPicturePanel(const std::string& name, engine::GameObject& card) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, card, {0.5f, 1.0f}, PICTURE_POSITION, PICTURE_SIZE);
+    return UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::PANEL_SPRITE, PICTURE_BACK_COLOR);
+}
 }  // namespace
 
 SagaPostcardCellView& SagaPostcardCellView::Create(const std::string& name, engine::GameObject& parent,
@@ -30,12 +44,10 @@
     engine::ui::RectTransform& root = UIBuilder::CreateRect(name, parent, {0.5f, 0.5f}, position, SIZE);
     UIBuilder::AddImage(root.GetGameObject(), UIBuilder::PANEL_SPRITE, FRAME_COLOR);
     auto& card = root.GetGameObject().AddComponent<SagaPostcardCellView>();
-    // The insets and the name strip come off the card: 380 - 36 = 344 wide and 300 - 36 - 64 = 200
-    // high. The picture is then placed 18 + 100 = 118 below the top edge.
-    const engine::Vector2 pictureSize{SIZE.x - 2.0f * FRAME_INSET, SIZE.y - 2.0f * FRAME_INSET - NAME_HEIGHT};
-    engine::ui::RectTransform& picture = UIBuilder::CreateRect("Picture", root.GetGameObject(), {0.5f, 1.0f},
-                                                               {0.0f, -FRAME_INSET - pictureSize.y / 2.0f}, pictureSize);
-    card._pictureImage.Reset(&UIBuilder::AddImage(picture.GetGameObject(), UIBuilder::PANEL_SPRITE, PICTURE_BACK_COLOR));
+    // The mat is the earlier sibling, so the picture is drawn over it. It keeps the back colour
+    // when the picture's image gives its own up for a postcard.
+    AddPicturePanel("PictureMat", root.GetGameObject());
+    card._pictureImage.Reset(&AddPicturePanel("Picture", root.GetGameObject()));
     // The caption is placed at -150 + 9 + 32 = -109 from the card's centre, half an inset above
     // the bottom edge.
     card._nameText.Reset(&MenuViewBuilder::AddCaption(root.GetGameObject(), "Name",
@@ -53,6 +65,8 @@
     // The image starts out tinted with PICTURE_BACK_COLOR; white removes the tint so the picture
     // shows its own colours.
     image->SetColor(Color::White());
+    // A picture of other proportions than the area leaves strips free, where the mat shows: a
+    // square one is 200 wide in the 344, with 72 of mat on each side.
     image->SetPreserveAspect(true);
 }
 
@@ -61,6 +75,7 @@
 }
 
 // Until a picture is set, this is the panel sprite that Create gave the image, not an empty one.
+// It is read from the picture's image, never from the mat behind it.
 engine::ui::Sprite SagaPostcardCellView::GetPostcardSprite() const {
     const engine::ui::Image* image = _pictureImage.Get();
     return image != nullptr ? image->GetSprite() : engine::ui::Sprite{};
